The link to the user manual at the top of the integration pane can be used with the mouse alone: Tab passes over it, and no key opens the manual. Someone who works from the keyboard therefore cannot reach the help for setting up citing. Make the link a Tab stop whenever it is enabled, let Return, Enter and Space open the manual, and have the style's focus frame mark the link's words while it has focus. Holding a key down must not open the manual repeatedly. Mouse clicks keep working as they do today, and clicking must not give the link focus.

The manual link is a LinkLabel, a small QLabel subclass with an action that the pane fills in. As it stands, the class overrides mouseReleaseEvent and nothing else, so a left button release is the one way to run action. The pane makes the label look like a link by underlining its font, using the Link colour role and setting a pointing-hand cursor, but it sets no focus policy. A QLabel showing plain text starts with Qt::NoFocus, so Tab never stops at it.

Both halves are therefore missing. With a focus policy alone, the link could receive focus, but Return would go to QLabel::keyPressEvent, which knows nothing of action. With a key handler alone, the label would never receive a key press in normal use, because it could never get focus. The third need is a visible sign of focus, since QLabel draws no focus frame for a plain text label and a user tabbing through the pane would otherwise lose track of where they are.

One alternative is to replace the label with a flat QPushButton, which brings focus and keys along. That changes the widget type behind the object name pref.intergration.manual, and code or tests that look the link up as a QLabel would probably stop finding it. It would also need extra styling to look like a link again. Another alternative is rich text with an anchor and Qt::LinksAccessibleByKeyboard, but then the localized string has to be wrapped in markup, and the present mouse handler would have to be reconciled with linkActivated. Extending LinkLabel is the smaller step and keeps the text, the object name and the mouse handling.

For the keys I accept Return, Enter and Space. Return and Enter are what people expect of a link, and Space is what they expect of the push buttons elsewhere in the pane. Any other key goes on to QLabel::keyPressEvent, so it is treated as before. The same happens to the three keys if action is empty, because the label then has nothing to do with them and should not swallow them. This mirrors the mouse handler, where an unset action makes the click do nothing.

Auto-repeat needs care. A held key produces a stream of key press events, and running action for each of them could open the manual many times over. The handler therefore runs action only when isAutoRepeat() is false. It still accepts the repeated events, so that a held Return does not reach a parent widget, where a default button might react to it.

Take the case where the opener is set and the user presses Return once on the link, then holds it long enough for three repeats. Today, even if those four key events are delivered straight to the label, the opener runs zero times, because only mouseReleaseEvent calls action. With the new handler, the first event runs it and the three repeats are accepted without effect, so the count is one. A left click gives one call both before and after, since mouseReleaseEvent keeps its body.

I choose Qt::TabFocus rather than Qt::StrongFocus. The mouse already works without focus, and a click that moved focus to the link would take it away from whatever the user was on. The visible consequence is one more Tab stop at the top of the pane. It may also mean that the link is the first widget to get focus when the window opens, which is acceptable for a control that stands first in the layout.

The focus frame is painted after QLabel::paintEvent, using PE_FrameFocusRect so that it follows the current style, including a style that shows it only after keyboard navigation. Its rectangle needs some thought: the label sits in a vertical layout and normally fills the pane's width, and its contents margins add 20 pixels at the bottom. A frame around rect() would be a wide box with empty space under the words. I take itemTextRect within contentsRect() instead, with the alignment mirrored for right-to-left layouts, so the frame fits the text.

The disabled case needs no extra code. The pane disables the link when PrefPanes::viewUserManual() is empty at construction, and Qt skips disabled widgets in the Tab order just as it withholds mouse events from them. The comment there speaks of mouse events only, so it has to mention Tab as well. The comment on the opener says that it is fetched at the click, which becomes too narrow once a key can trigger the same lambda.

A test should set an opener that counts its calls, build the pane and find the label by its object name. It should check that the focus policy is Qt::TabFocus, that Return, Enter and Space each add one call, that a letter key adds none, and that an auto-repeated Return adds none. A left click should still add exactly one. A further case without an opener should check that the label is disabled.

@@ -21,10 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 #include <optional>
@@ -78,13 +81,45 @@
         into);
 }
 
-// The manual link: underlined, opens the user manual when clicked.
+// The manual link: underlined, opens the user manual when clicked, or when Return, Enter or Space
+// is pressed while it has the focus.
 class LinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> action;
 
 protected:
+    // Other keys, and these three while no action is set, are left to the label.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        if (!activates || !action) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are accepted too, so that they do not reach a parent, but only
+        // the first press runs the action.
+        event->accept();
+        if (!event->isAutoRepeat())
+            action();
+    }
+
+    // QLabel draws no focus frame for plain text, so it is drawn here. It goes around the words
+    // and not around the whole label, which is as wide as the pane and has a margin below.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                            int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                                            isEnabled(), text());
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     // The label handles the release first, then a left button runs the action; an unset action
     // makes the click do nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -109,14 +144,16 @@
     manual->setFont(underlined);
     manual->setForegroundRole(QPalette::Link);
     manual->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the manual without taking the focus from elsewhere.
+    manual->setFocusPolicy(Qt::TabFocus);
     manual->setContentsMargins(0, 0, 0, 20);
-    // The opener is fetched at the click, not captured when the pane is built.
+    // The opener is fetched at the click or key press, not captured when the pane is built.
     manual->action = [] {
         if (const auto& open = PrefPanes::viewUserManual())
             open();
     };
-    // With no opener set at this point the link is disabled, and Qt then delivers no mouse events
-    // to it.
+    // With no opener set at this point the link is disabled. Qt then delivers no mouse events to
+    // it, and Tab passes over it.
     manual->setEnabled(bool(PrefPanes::viewUserManual()));
     layout->addWidget(manual);
 
